parsePropertyList is harder to follow than its job requires. The rule that a value is stored only under a pending key, which is then forgotten, is spelled out separately for booleans and for text values, and the reset appears a third time for unused kinds. A flag checked on every element also mixes the search for the first dictionary with the reading of its entries. valueForKey has a similar small excess: a hand-written lookup with an iterator. Please simplify both so that the pairing rule is stated once. Results must stay exactly as they are, including for malformed input.

The loop in parsePropertyList does three jobs at once. It searches for the first dict element, it decides how to turn each kind of element into text, and it pairs that text with the key read before it. The inDict flag serves the first job, an if/else chain serves the second, and the third is scattered across the branches of that chain.

The scattered part is what I want to fix. The boolean branch and the text branch each test key.isNull() and call out.insert, and those two branches and the final else each assign QString() to key. The comment that explains the rule sits inside the boolean branch, although it applies equally to strings and numbers. Someone adding another kind of value has to repeat the check and the reset correctly, and a forgotten reset would let one key name two values.

The natural split is between reading a value and storing it. A file-local function, readValue, takes the reader at a start element, consumes that element through to its end tag and returns the text. The loop then has one place that inserts into out and one place that clears key after a value. The header does not have to change, because the function works only on the QXmlStreamReader passed to it and needs nothing from Bundle.

The return type needs some care. A null QString would be a tempting way to say that the element is of an unused kind, but an empty string element is a legitimate value, and its text may well come back as a null QString. Today such a value is inserted under its key whatever readElementText returns. So readValue returns std::optional<QString>, where an absent optional means an array, a nested dictionary or another unused kind, and an empty text remains a value that is present.

Order matters for the booleans. The name of the element is a QStringView obtained from the reader, so it has to be copied before the reader moves on. The present branch does this by calling name.toString() before skipCurrentElement(), and readValue keeps that order by filling its result first and skipping afterwards. For the text kinds it still calls readElementText with SkipChildElements, so markup inside a string is treated as it is now. The key element keeps the plain readElementText() call, which is stricter about child elements.

The flag can go as well. Every start element currently passes through the inDict test, even though the answer changes only once. I prefer to move to the first dict up front and return std::nullopt if there is none, and then let the loop handle entries only. Both phases need the next start element at any depth, so a second small function, nextStartElement, wraps the existing atEnd and readNext pair and reports whether it found one.

Qt offers readNextStartElement, which looks like a ready-made replacement, but it also stops at an end element. The present loop ignores end elements and carries on, so an element that follows the closing tag of the first dictionary is still considered. Using the Qt call would quietly change that for unusual input. This work is meant to leave results alone, so I keep the same scan under a name of its own.

Take a dictionary holding the key A with the string 3, followed by the key B with a true element. The present code goes through the text branch for A and the boolean branch for B, and gives A mapped to "3" and B mapped to "true". In the new loop readValue returns "3" and then "true", and the same insert stores both. Now take the key A followed by an array and then a string y. Today the final else skips the array and clears key, so y is dropped and the result is an empty dictionary. In the new loop readValue returns no value for the array, key is cleared all the same, and y again finds no key.

Failures have to keep their outcome too. For the text "not a plist" no start element is found, so the search for the first dictionary returns std::nullopt, where the present code reaches the same answer through the final check. For a list that breaks off after the key A, the dictionary is found, the loop ends on the reader's error, and xml.hasError() still discards everything. With the early return in place, that last condition no longer needs its inDict half.

valueForKey has the same kind of excess on a smaller scale. It calls constFind, compares the iterator with cend() and dereferences it, and it carries a comment to justify the iterator's lifetime. QMap::value already returns a default-constructed QString for a missing key, which is the null string that the function returns today. Once the iterator is gone, the comment about its validity has no subject, so it goes too. The absent dictionary still gives QString().

Callers such as the feedback manager and the about screen use infoDictionary() and valueForKey, and they should notice nothing. The existing tests already check malformed and truncated lists. If I were to extend them, I would pin down an empty string element that stays present under its key, an array whose key does not carry over to the next value, and a value with no key before it. Each of these holds before and after the change, which makes them a good guard for this kind of cleanup.

@@ -5,6 +5,33 @@
 #include <QXmlStreamReader>
 
 namespace platform {
+
+namespace {
+
+// Moves to the next start element, at any depth. False when the text ends or breaks off first.
+bool nextStartElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) return true;
+    }
+    return false;
+}
+
+// Reads the current element through to its end tag and returns its value as text, or none for a
+// kind that is not used here, such as an array or a nested dictionary.
+std::optional<QString> readValue(QXmlStreamReader& xml)
+{
+    const QStringView name = xml.name();
+    if (name == u"string" || name == u"integer" || name == u"real" || name == u"date") {
+        return xml.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    std::optional<QString> value;
+    if (name == u"true" || name == u"false") value = name.toString();
+    xml.skipCurrentElement();
+    return value;
+}
+
+} // namespace
 
 // Turns a flat property list into a map of texts and answers lookups from it. Lookups go through
 // infoDictionary(), which under the mutex prefers a test override and otherwise parses the
@@ -31,11 +58,8 @@
 
 QString Bundle::valueForKey(const QString& key) const
 {
-    // infoDictionary() returns a copy, so the iterator below stays valid without the lock.
     const auto dictionary = infoDictionary();
-    if (!dictionary) return QString();
-    const auto it = dictionary->constFind(key);
-    return it == dictionary->cend() ? QString() : *it;
+    return dictionary ? dictionary->value(key) : QString();
 }
 
 void Bundle::setInfoDictionaryForTesting(std::optional<QMap<QString, QString>> dictionary)
@@ -65,37 +89,26 @@
 {
     QXmlStreamReader xml(plist);
     QMap<QString, QString> out;
-    bool inDict = false;
     QString key;
-    while (!xml.atEnd()) {
-        // Each branch below reads its element through to its end tag, so a nested dictionary's
-        // keys never reach this loop as entries.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QStringView name = xml.name();
-        if (!inDict) {
-            inDict = name == u"dict";
+    // Everything before the first dictionary is passed over.
+    do {
+        if (!nextStartElement(xml)) return std::nullopt;
+    } while (xml.name() != u"dict");
+    while (nextStartElement(xml)) {
+        if (xml.name() == u"key") {
+            key = xml.readElementText();
             continue;
         }
-        if (name == u"key") {
-            key = xml.readElementText();
-        } else if (name == u"true" || name == u"false") {
-            // A value with no key before it is dropped. The key is cleared after each value, so
-            // one key cannot name two.
-            if (!key.isNull()) out.insert(key, name.toString());
-            xml.skipCurrentElement();
-            key = QString();
-        } else if (name == u"string" || name == u"integer" || name == u"real" || name == u"date") {
-            const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (!key.isNull()) out.insert(key, value);
-            key = QString();
-        } else {
-            xml.skipCurrentElement(); // arrays and nested dictionaries are not used here
-            key = QString();
-        }
+        // readValue() reads the element through to its end tag, so a nested dictionary's keys
+        // never reach this loop as entries. A value with no key before it is dropped. The key is
+        // cleared after each value, so one key cannot name two.
+        const std::optional<QString> value = readValue(xml);
+        if (value && !key.isNull()) out.insert(key, *value);
+        key = QString();
     }
     // Entries read before a syntax error are discarded too: a truncated list gives none, not half
     // a dictionary.
-    if (xml.hasError() || !inDict) return std::nullopt;
+    if (xml.hasError()) return std::nullopt;
     return out;
 }
 
